The exit prompt's tests follow a tap for the third promotion, for a prompt with nothing drawn and for a failed campaign, so a mix-up among the other promotions goes unnoticed. On the later visit the link check can also be satisfied by the link opened on the first one.

Please cover taps on all five promotions on both visits, on promotions whose picture is broken, and while the server is missing, down, answering garbage, silent, or unreachable after the download. Every tap should be shown to open exactly one link. A visit left waiting must not spoil the next.

The tap test sets `rang` to 3, calls `GameAds1()`, waits for the click's success line and then checks that the server has counted a click for `pl-103` and that the third link was opened. It does this on the visit that downloads the campaign and again on a later one. After that it sets `rang` to 0 and expects error 400 and the first link. Promotions 1, 2, 4 and 5 are therefore not tapped there with a working campaign, although the creative and the link both depend on the number drawn.

The first weakness is one of coverage. `Exit_Ads` keeps its creatives in five separately named members, and `Sprite_Saver` keeps five separately named links. With that layout, a wrong entry for one number is the most likely mistake. If the tap for `rang` 4 reported `pl-105`, the present test would still pass, because it only uses 3 and 0.

The second weakness is in the check itself. `engine.device().openedUrls().back()` returns the last link opened in the whole test, and the device belongs to the engine, which outlives a menu scene. On visit 1, `rang` 3 opens the third link. On visit 2 the same value is expected again, so if that tap opened nothing, `back()` would still return the third link from visit 1 and the check would pass. The click count would be right, and the missing link would go unnoticed.

I want the tap to answer for itself, so a small fixture helper, `tapPromotion`, notes how many links the device has opened, sets `rang`, calls `GameAds1()` and expects the count to have grown by exactly one. It then returns the newest link. In the visit 2 example, a tap that opens nothing leaves the size at its old value and fails the size check. A tap that opened two links would fail as well.

The helper reads the device straight after the call, without stepping a frame. That matches how the failed-campaign test already reads the fixed link, directly after `GameAds1()`. For a downloaded link I infer the same: the menu controller opens links itself, while `Exit_Ads` only reports the click, so the link probably does not wait for the server's answer. Checking it before any frame runs also states the useful property that a slow server does not delay the store page.

The click is different, because its answer arrives some frames later. `awaitClick` steps until the expected line is in the log and then clears the log, as the present loop does by hand. Clearing matters more now: with five taps in a row, an answer left over from promotion 1 would end the wait for promotion 2 before its click had reached the server, and the count read next could be too low.

`expectTapReported` joins the two and reads the statistics for the creative with the same number. The tap test runs it for 1 to 5 on both visits and passes the visit number as the expected total. With `rang` 4 on visit 2, it expects the fourth cached link, a success line, and a total of 2 for `pl-104`. Since the total is read right after each tap, a click credited to a neighbouring creative shows up at the promotion that caused it, and the trace names that promotion.

For the links I compare with `cache().link(n)` instead of writing out five literals. The literal for the third link stays as a check on `s3Link`, and the tap on 3 must return that same cached value, so nothing the test says today is lost. A cached link that was empty would not slip through either, because the helper requires a link to be opened and compares its text with the cached one. What this comparison does not prove is that slots 2 and 4 hold the right text, only that a tap uses its own slot.

The prompt with nothing drawn keeps its meaning. A tap with `rang` 0 must return the first link, and the wait now looks for the whole line with `HTTP error 400` instead of waiting for its beginning and checking the rest afterwards. An error with another code would let that wait run out and fail, so the check is no weaker.

A server that disappears after the campaign was downloaded needs a case of its own, since the links are in the cache by then. I considered `server.stop()`, but the fixture's own comment warns that idle engine connections hold up the server's shutdown. Leaving the menu, pointing the game at `closedPortAddress()` and opening the menu again gives the same situation without that wait. Promotion 4 must still show its cached picture and open its cached link, while the click ends in the error line. I match only the start of that line, because the network error's wording is not something this test should fix.

A broken picture should not cost the promotion its click. In that test, pictures 2 and 4 are kept one pixel wide and the prompt shows its own picture instead. The player can still tap there, so both must open their links and be counted once. This belongs before the test leaves the menu, while the visit with the replaced addresses is still running.

The table of faulty servers gains a tap per row, after the exit button has opened the panel. Opening the prompt probably draws a random number, so the explicit value 1 has to be set afterwards, which `tapPromotion` does. The first two rows end in "campaign failed", so the link must be `promotedApp1Url`. The garbage row ends in "pictures shown", so it must be `s1Link`. I also check that `s1Link` is empty exactly in the failed rows. The size check earns its place here, because the first two rows expect the same link.

The silent server is the last state in which a player can tap. The first request is still pending after 30 frames, so no link exists and the fixed one must open. I then leave the menu, start a real server and visit again. The abandoned visit's routines end with their component, so the new visit must reach "pictures shown" and its tap must be counted once. The comment above that test says `settle()` cannot be used because the visit never ends. That remains true only for the visit to the silent server, so the comment has to say so.

What the tests should pin down is the link opened by each tap, the creative credited for it, and the fallback while no campaign has arrived. I do not assert whether a click is reported while there is no campaign, because the present checks do not settle that. Some of the new expectations rest on documented behaviour of the menu and the cache, so the whole menu test program still has to be run to confirm them.

@@ -69,6 +69,32 @@
         stepFrames(1);
     }
     engine::Image& picture(int n) { return *object("ExitAd" + std::to_string(n) + "Picture").getComponent<engine::Image>(); }
+    /// Taps promotion `number` of the exit prompt (0: none drawn) and returns the link this tap
+    /// opened. The link opens at once; the click is answered some frames later.
+    std::string tapPromotion(int number) {
+        // The device remembers the links of the whole test, so the count has to grow: otherwise the
+        // link of an earlier tap would pass for this one's.
+        const size_t before = engine.device().openedUrls().size();
+        menu().rang = number;
+        menu().GameAds1();
+        const auto& urls = engine.device().openedUrls();
+        EXPECT_EQ(urls.size(), before + 1) << "one tap opens one link";
+        return urls.empty() ? std::string() : std::string(urls.back());
+    }
+    /// Steps until the log holds the click's `answer`, then clears the log, so that the next wait
+    /// cannot end on this click's line.
+    void awaitClick(const std::string& answer) {
+        ASSERT_TRUE(testkit::stepUntil(engine, [&] { return log.contains(answer); })) << answer;
+        log.clear();
+    }
+    /// Taps a promotion of a downloaded campaign: its own link opens, and the server then counts
+    /// `total` clicks for its creative.
+    void expectTapReported(const testkit::ServerProcess& server, int number, long total) {
+        SCOPED_TRACE("promotion " + std::to_string(number));
+        EXPECT_EQ(tapPromotion(number), cache().link(number));
+        awaitClick("No Errors Here click ! ");
+        EXPECT_EQ(clicks(server, "pl-10" + std::to_string(number)), total);
+    }
     /// The clicks the server has recorded for a creative.
     static long clicks(const testkit::ServerProcess& server, const std::string& creative) {
         // A creative without clicks may be absent from the statistics, so it counts as 0.
@@ -126,22 +152,29 @@
         SCOPED_TRACE(visit == 1 ? "the visit that downloaded the campaign" : "a later visit");
         if (visit == 2) leaveMenu();
         visitMenu();
-        // rang selects the creative, so 3 must report pl-103 and open the third link.
-        menu().rang = 3;
-        menu().GameAds1();
-        ASSERT_TRUE(testkit::stepUntil(engine, [&] { return log.contains("No Errors Here click ! "); }));
-        // Without clearing, the click line from the first visit would end the wait of the second
-        // before its own click was answered.
-        log.clear();
-        EXPECT_EQ(clicks(server, "pl-103"), visit);
-        EXPECT_EQ(engine.device().openedUrls().back(), "market://details?id=com.parkingdrive3d.harbour");
+        EXPECT_EQ(cache().s3Link, "market://details?id=com.parkingdrive3d.harbour");
+        // rang selects the creative, so each number must report its own and open its own link. Every
+        // promotion is tapped once a visit, which makes the visit's number the expected total.
+        for (int n = 1; n <= Exit_Ads::kPromotions; ++n) expectTapReported(server, n, visit);
     }
     // The prompt opened by the back key has drawn nothing: the click carries no fields, the first link opens.
-    menu().rang = 0;
-    menu().GameAds1();
-    ASSERT_TRUE(testkit::stepUntil(engine, [&] { return log.contains("Some Errors Here click !"); }));
-    EXPECT_TRUE(log.contains("Some Errors Here click !HTTP error 400"));
-    EXPECT_EQ(engine.device().openedUrls().back(), "market://details?id=com.parkingdrive3d.citybus");
+    EXPECT_EQ(tapPromotion(0), "market://details?id=com.parkingdrive3d.citybus");
+    awaitClick("Some Errors Here click !HTTP error 400");
+}
+
+// The links are cached with the pictures, so a server that is gone on a later visit costs only the
+// report of the click. The real server keeps running, because stopping it would wait for the
+// engine's idle connections; the game is pointed at a closed port instead.
+TEST_F(ExitAdsTest, ATapStillOpensItsLinkWhenTheServerIsGoneOnALaterVisit) {
+    startServer();
+    visitMenu();
+    ASSERT_TRUE(cache().picture(4));
+    leaveMenu();
+    useServer(testkit::closedPortAddress());
+    visitMenu();
+    EXPECT_EQ(picture(4).picture, cache().picture(4));
+    EXPECT_EQ(tapPromotion(4), cache().link(4));
+    awaitClick("Some Errors Here click !");
 }
 
 // Removing the campaign makes the server answer 404. Nothing is cached then, so the next visit
@@ -155,9 +188,7 @@
     EXPECT_EQ(cache().s1Link, "");
     EXPECT_FALSE(cache().s1);
     EXPECT_EQ(exitAds().Creativeid_1, "\"pl-101\"") << "unwrapped only after a campaign arrives";
-    menu().rang = 1;
-    menu().GameAds1();
-    EXPECT_EQ(engine.device().openedUrls().back(), menu().promotedApp1Url) << "no link yet: the fixed one";
+    EXPECT_EQ(tapPromotion(1), menu().promotedApp1Url) << "no link yet: the fixed one";
 
     ASSERT_EQ(server.command({"campaign", "add", "parking3d", "Parking"}).exitCode, 0);
     // All five creatives are registered again before the second visit, which then has to end with
@@ -216,6 +247,8 @@
         EXPECT_FALSE(picture(n).enabled()) << "the prompt's own picture stays";
     }
     EXPECT_TRUE(picture(1).enabled());
+    // The player still sees the prompt's own picture there, and a tap on it counts as any other.
+    for (int n : {2, 4}) expectTapReported(server, n, 1);
     leaveMenu();
     visitMenu();
     EXPECT_EQ(server.requestsLogged("POST /promo/campaign", 1), 1u) << "not fetched again this run";
@@ -248,6 +281,10 @@
         EXPECT_EQ(exitAds().state, c.state);
         click("ExitButton");
         EXPECT_TRUE(shown("ExitPanel")) << "the menu answers";
+        // Only a campaign request that succeeded leaves links behind, whatever its answer said.
+        const bool hasLinks = c.state == "pictures shown";
+        EXPECT_EQ(cache().s1Link.empty(), !hasLinks);
+        EXPECT_EQ(tapPromotion(1), hasLinks ? cache().s1Link : menu().promotedApp1Url);
         leaveMenu();
         // The text expected for a server that is down is also the start of the line logged for a
         // missing address, so old entries have to go before the next case.
@@ -255,8 +292,9 @@
     }
 }
 
-// settle() cannot be used here because the visit never ends. After 30 frames the first request is
-// still pending, and the exit button must open its panel all the same.
+// settle() cannot be used on the first visit because it never ends. After 30 frames its first
+// request is still pending, and the exit button must open its panel all the same. A tap then opens
+// the fixed link, and the next visit, to a working server, is not held up by the abandoned one.
 TEST_F(ExitAdsTest, ASilentServerKeepsTheVisitWaitingWhileTheMenuAnswers) {
     testkit::RawPeer silent{testkit::RawPeer::Silent{}};
     useServer(silent.address());
@@ -266,6 +304,14 @@
     click("ExitButton");
     stepFrames(1);
     EXPECT_TRUE(shown("ExitPanel"));
+    EXPECT_EQ(tapPromotion(2), menu().promotedApp1Url) << "no campaign yet: the fixed one";
+
+    leaveMenu();
+    testkit::ServerProcess& server = startServer();
+    visitMenu();
+    EXPECT_EQ(exitAds().state, "pictures shown");
+    EXPECT_EQ(server.requestsLogged("POST /promo/campaign", 1), 1u);
+    expectTapReported(server, 2, 1);
 }
 
 }  // namespace
